The benchmark window shows its result only on the page, which has no context menu. Someone who wants to compare two machines or send in a result has to retype the figures. The page also leaves out how many frames a phase counted and how long they took on average.

Please let the user copy the result of a finished run as plain text. It should give the program, the machine, when the measuring ended, the five phases with frames and mean time, and the score. The page's content and the Enter key must behave as they do now.

The window measures five phases and keeps two numbers for each in `m_fPhaseStats`: the frames counted and the sum of their times. `BuildResultHtml` turns them into megapixels per second and writes them into an HTML string for the browser widget. That string is the only form the result takes. The browser comes from `NewReadOnlyPageView`, which gives a page without a context menu, so there is no visible way to take the figures away.

The page also hides part of what the run knows. The frame count decides whether a phase appears at all, but neither the count nor the mean frame time is printed. Two machines with similar figures can have reached them with very different numbers of frames, and someone judging a result wants to see that. A plain-text report is a good place for this detail, because the page can then stay exactly as it is.

The simplest route would be to call `toPlainText` on the browser. I decide against it for three reasons. The text would lack the counts, the star pictures would probably become placeholder characters, and the date on the page belongs to the last rebuild. A change of text size long after the run rebuilds the page and prints the time of that change. The report should instead be built from the counters.

Building it from the counters means both outputs need the same pieces: the title, the machine line, the date format, the figure with its unit and the score with its unit. Today these are written inline between font tags. Copying them would leave two places where the version text or the rounding could drift apart. I therefore move each piece into a small function in the unnamed namespace, and both the page and the report call it. The HTML around the pieces stays in `BuildResultHtml`, so the page gets the same characters in the same order.

The figures deserve a separate word. At present the loop stores each figure before it skips a phase without frames, because the score must still receive a 0 for that phase. This order is easy to break. `PhaseFigures` computes all five figures before the loop starts, so the skip concerns only what is printed.

For the report I do not skip empty phases. If a phase counted no frame, the score includes it as 0, and a reader who finds only four phases could not explain a low score. Such a phase therefore appears with its figure of 0 and without a frame count or mean time, which also avoids a division by zero.

Take a phase with 250 counted frames and a time sum of 5000 ms. The page shows its label, the figure with two decimals and the unit, and it continues to show just that. In an English locale, the report's line for this phase ends in "250 x 20.00 ms" after the same figure. I separate the columns with tabs, so the text pastes into a spreadsheet as columns. The "x" notation needs no translation.

The score shows why the shared text needs one adjustment. For 1234.6 the present format gives two blanks, then 1235, then two more blanks before the unit. In HTML, runs of blanks collapse, but in plain text they would look like a mistake. The page keeps the padded string, while the report passes it through `simplified()` and gets "1235" followed by one blank and the unit. The caption of the star rating follows it, and that caption already starts with a blank.

The date needs care, because the final animation goes on for as long as the window stays open. If the user clicks 85000 ms after the start, the measuring ended at 25000 ms, one minute earlier. The report takes the elapsed time from `ITickSource`, subtracts `kBenchmarkFinalStartMs` and dates the present time back by the difference. This gives the end of the measuring without having to store another value in the window.

The button must be usable only once the result is final. Frames that start after 25000 ms are not counted any more, so the condition is `m_dElapsedMs > kBenchmarkFinalStartMs`, the same comparison the page uses for the score. I set the button in `calcView` for each computed frame and do not tie it to the page rebuild. Rebuilding ends at `kBenchmarkPageRebuildEndMs`, and one long frame can step across the 250 ms between the two bounds.

Showing the window again starts a new run, so the button has to be disabled again. `showEvent` calls `calcView`, but that function returns early while another engine operation runs on the thread. For the same reason `showEvent` already builds the page itself, and it now updates the button there too. Otherwise the button could stay enabled from the previous run while the counters are already back at zero.

The class declaration should stay as it is, because the feature needs no new interface. The button is a child of the window with an object name, and `UpdateCopyButton` finds it through `findChild`. The lookup runs once per frame, which costs next to nothing beside an operator run. The click is connected to a lambda in the constructor, so no slot has to be declared. The counters and the start ticks are public members, so a free function can read them.

A second push button in a dialog can change what Enter does, because `QDialog` makes the first auto-default button the default one. The new button stands before the exit button in the focus order, so without a precaution Enter would stop leaving the window. I switch `autoDefault` off for it. Its width comes from `WidthForText`, since its text is longer than that of the exit button and translations vary in length. The label and the tooltip are new source texts. They will appear in German until the translation files contain them, and the look of the disabled button under the green style still has to be checked.

A test with a hand-moved clock can cover most of this. The button should be disabled after showing the window, still disabled at exactly 25000 ms and enabled just after it. With fixed counters, a click should put five phase lines and the score on the clipboard, including a phase without frames and without a mean time for it. Showing the window a second time should disable the button again. A further check should compare the page for fixed counters with the present HTML, apart from date and time, since the shared functions must not alter it.

@@ -3,7 +3,9 @@
  * timer, calcView computes one frame per call, and done deletes the timer. A frame's pixels go
  * from m_imgSource through FillTile into the 16-bit tile, are worked on in place by RunStage,
  * converted by ShowTile and painted under the dial by benchmarkQLabel. The elapsed time picks the
- * operators and the counter a frame adds to. BuildResultHtml turns the counters into the page.
+ * operators and the counter a frame adds to. BuildResultHtml turns the counters into the page,
+ * BenchmarkReport into the plain text the copy button puts on the clipboard; both take their
+ * texts from the same helpers, so page and report cannot disagree.
  * RunStage relies on calcView having filled the tile and forced the engine settings first.
  */
 #include "options/HDRBenchmarkWindow.h"
@@ -23,14 +25,16 @@
 #include "options/BenchmarkFigures.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
-#include <QDate>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
-#include <QTime>
 #include <QTimer>
 
 #include <cstdlib>
@@ -92,6 +96,99 @@
     float m_fKernelExponent;
     int m_iLuminancePerPixel;
 };
+
+// Per phase the frames counted and the sum of their times, as the window keeps them.
+using PhaseStats = std::array<std::array<float, 2>, kBenchmarkPhases>;
+
+// --- Texts shared by the page and the copied report ---
+
+QString ProgramTitle()
+{
+    return QStringLiteral("%1 %2 - %3%4")
+        .arg(BenchmarkTr("Program", "VERSION_NAME_NEUTRAL VORNEL"), BenchmarkTr("Program", "VORNEL VERSION_PRO"),
+             QStringLiteral("V7.21.03822"), QString());
+}
+
+// The operating system and what computes on it.
+QString MachineText()
+{
+    MainWindowServices &services = MainWindowServices::Get();
+    // Without an OpenCL version text the line gives the thread count, which translate puts in
+    // place of %n.
+    const QString openCL = services.openCLVersion();
+    return services.systemName() + QStringLiteral(" - ") +
+           (openCL.isEmpty() ? QCoreApplication::translate("Benchmark", "%n logische Kerne", nullptr, MP_UI_GetThreadCount())
+                             : openCL);
+}
+
+QString MomentText(const QDateTime &moment)
+{
+    return QLocale().toString(moment.date(), QLocale::LongFormat) + QStringLiteral(" - ") +
+           moment.time().toString(Qt::TextDate);
+}
+
+// All five figures: a phase without counted frames enters the score as 0.
+std::array<float, kBenchmarkPhases> PhaseFigures(const PhaseStats &stats)
+{
+    std::array<float, kBenchmarkPhases> figures{};
+    for (int i = 0; i < kBenchmarkPhases; ++i)
+        figures[i] = BenchmarkFigure(stats[i][0], stats[i][1]);
+    return figures;
+}
+
+QString FigureText(float figure)
+{
+    return QLocale().toString(double(figure), 'f', 2) + QStringLiteral(" ") +
+           BenchmarkTr("Statistic", "Megapixel/Sekunde");
+}
+
+// Rounds to a whole number padded to six places: 1234.6 becomes two blanks and 1235.
+QString ScoreText(float score)
+{
+    return QString::asprintf("%6.0f ", double(score)) + QStringLiteral(" ") +
+           BenchmarkTr("Program", "VERSION_NAME_NEUTRAL VORNEL") + QStringLiteral("-") + BenchmarkTr("Benchmark", "Marks");
+}
+
+// --- The copied report ---
+
+// The result of a finished run as plain text. Tabs separate the columns, so that it can be pasted
+// into a table.
+QString BenchmarkReport(const HDRBenchmarkWindow &window)
+{
+    const PhaseStats &stats = window.m_fPhaseStats;
+    const std::array<float, kBenchmarkPhases> figures = PhaseFigures(stats);
+    // The final stage goes on while the window is open, so the present time is dated back to the
+    // end of the last measuring phase.
+    const double sinceEnd = ITickSource::Get().ElapsedMs(window.m_dStartTicks) - kBenchmarkFinalStartMs;
+    const QDateTime measured = QDateTime::currentDateTime().addMSecs(-qint64(sinceEnd));
+    QStringList lines{ProgramTitle(), MachineText(), MomentText(measured), QString()};
+    for (int i = 0; i < kBenchmarkPhases; ++i)
+    {
+        // Unlike the page this names a phase without frames too, since the score counts it as 0.
+        QString line = BenchmarkTr("Benchmark", BenchmarkPhaseLabel(i + 1)) + QStringLiteral("\t") + FigureText(figures[i]);
+        // 250 frames of 5000 ms together read "250 x 20.00 ms".
+        if (stats[i][0] > 0.0f)
+            line += QStringLiteral("\t%1 x %2 ms")
+                        .arg(QLocale().toString(int(stats[i][0])),
+                             QLocale().toString(double(stats[i][1] / stats[i][0]), 'f', 2));
+        lines.append(line);
+    }
+    const float score = BenchmarkScore(figures);
+    lines.append(QString());
+    // The padding is for the page only; the rating's caption brings its own leading blank.
+    lines.append(BenchmarkTr("Benchmark", "Ihr Ergebnis") + QStringLiteral("\t") + ScoreText(score).simplified() +
+                 QString::fromLatin1(StarRating(score).caption));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CopyButtonName() { return QStringLiteral("benchmark_copy_button"); }
+
+// Past the last phase no frame is counted any more; only then is there a final result to copy.
+void UpdateCopyButton(const HDRBenchmarkWindow &window)
+{
+    if (auto *button = window.findChild<QPushButton *>(CopyButtonName()))
+        button->setEnabled(window.m_dElapsedMs > kBenchmarkFinalStartMs);
+}
 } // namespace
 
 // --- Speedometer -------------------------------------------------------------------
@@ -175,8 +272,22 @@
     // 6.
     auto *bottom = new QHBoxLayout;
     column->addLayout(bottom);
+    const QSize buttonSize = large ? QSize(120, 42) : QSize(90, 34);
+    auto *copyButton = new QPushButton(tr("Ergebnis kopieren"), this);
+    copyButton->setObjectName(CopyButtonName());
+    copyButton->setToolTip(RichToolTip(tr("Das Ergebnis als Text in die Zwischenablage kopieren")));
+    // QDialog makes the first auto-default button the one Enter presses; that stays the exit
+    // button.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    MainWindowServices::Get().SetGreenGradientButtonStyle(copyButton);
+    // Measured after the style is set, because the style may change the font.
+    copyButton->setFixedSize(WidthForText(copyButton, copyButton->text(), buttonSize.width()), buttonSize.height());
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(BenchmarkReport(*this)); });
+    bottom->addWidget(copyButton, 0, Qt::AlignLeft | Qt::AlignBottom);
     m_pExitButton = new QPushButton(tr("Benchmark Exit"), this);
-    m_pExitButton->setFixedSize(large ? QSize(120, 42) : QSize(90, 34));
+    m_pExitButton->setFixedSize(buttonSize);
     m_pExitButton->setToolTip(RichToolTip(tr("tooltip BenchnarkWindow verlassen")));
     MainWindowServices::Get().SetGreenGradientButtonStyle(m_pExitButton);
     connect(m_pExitButton, SIGNAL(clicked()), this, SLOT(exitClicked()));
@@ -223,8 +334,9 @@
     m_fScrollPos = m_fScrollTarget = 0.0f;
     // 3.
     calcView();
-    // calcView returns early while another engine operation runs, so the page is built here too
-    // and does not depend on that first frame.
+    // calcView returns early while another engine operation runs, so the copy button and the page
+    // are brought up to date here too and do not depend on that first frame.
+    UpdateCopyButton(*this);
     BuildResultHtml();
     // 4.
     m_fTimerInterval = 1.0f;
@@ -381,6 +493,9 @@
         m_fPhaseStats[phase - 1][1] += frameTime;
     }
     // 7.
+    // The button does not hang on the rebuild below: a long frame can step over the 250 ms between
+    // the end of the last phase and the last rebuild.
+    UpdateCopyButton(*this);
     if (t < kBenchmarkPageRebuildEndMs)
         BuildResultHtml();
     // 8.
@@ -401,33 +516,18 @@
     const double t = m_dElapsedMs;
     // 1., 2.
     QString html = QStringLiteral("<center>");
-    const QString title = QStringLiteral("%1 %2 - %3%4")
-                              .arg(BenchmarkTr("Program", "VERSION_NAME_NEUTRAL VORNEL"), BenchmarkTr("Program", "VORNEL VERSION_PRO"),
-                                   QStringLiteral("V7.21.03822"), QString());
-    html += font(size + 3) + QStringLiteral("<u>") + title + QStringLiteral("</u><br/><br/></font>");
+    html += font(size + 3) + QStringLiteral("<u>") + ProgramTitle() + QStringLiteral("</u><br/><br/></font>");
     // 3.
     html += font(size + 5) + BenchmarkTr("Benchmark", "Benchmark") + QStringLiteral("<br/></font>");
     // 4.
-    MainWindowServices &services = MainWindowServices::Get();
-    // Without an OpenCL version text the line gives the thread count, which translate puts in
-    // place of %n.
-    const QString openCL = services.openCLVersion();
-    html += font(size + 3) + services.systemName();
-    html += QStringLiteral(" - ") +
-            (openCL.isEmpty() ? QCoreApplication::translate("Benchmark", "%n logische Kerne", nullptr, MP_UI_GetThreadCount())
-                              : openCL);
-    html += QStringLiteral("<br/>") + QLocale().toString(QDate::currentDate(), QLocale::LongFormat) +
-            QStringLiteral(" - ") + QTime::currentTime().toString(Qt::TextDate) +
+    html += font(size + 3) + MachineText() + QStringLiteral("<br/>") + MomentText(QDateTime::currentDateTime()) +
             QStringLiteral("<br/><br/></font>");
     // 5.
-    std::array<float, kBenchmarkPhases> figures{};
+    const std::array<float, kBenchmarkPhases> figures = PhaseFigures(m_fPhaseStats);
     for (int phase = 1; phase <= kBenchmarkPhases; ++phase)
     {
-        const auto &stats = m_fPhaseStats[phase - 1];
-        // Stored before the skip below, so a phase without counted frames still enters the score,
-        // as 0, though the page leaves it out.
-        figures[phase - 1] = BenchmarkFigure(stats[0], stats[1]);
-        if (!(stats[0] > 0.0f))
+        // The page leaves out a phase without counted frames, though it enters the score as 0.
+        if (!(m_fPhaseStats[phase - 1][0] > 0.0f))
             continue;
         html += font(size + 3) + QStringLiteral("<b>") + BenchmarkTr("Benchmark", BenchmarkPhaseLabel(phase)) +
                 QStringLiteral("</b><br/>");
@@ -436,9 +536,7 @@
         const bool running = t >= kBenchmarkPhaseMs * (phase - 1) && t < kBenchmarkPhaseMs * phase;
         if (running)
             html += QStringLiteral("<font color=\"#4f0f0f\">");
-        html += QLocale().toString(double(figures[phase - 1]), 'f', 2) + QStringLiteral(" ") +
-                BenchmarkTr("Statistic", "Megapixel/Sekunde") +
-                QStringLiteral("<br/>");
+        html += FigureText(figures[phase - 1]) + QStringLiteral("<br/>");
         if (running)
             html += QStringLiteral("</font>");
         html += QStringLiteral("</font>") + font(size + 2) + QStringLiteral("<br/></font>");
@@ -451,9 +549,7 @@
         const float score = BenchmarkScore(figures);
         html += QStringLiteral("<br/>") + font(size + 4) + QStringLiteral("<b>") + BenchmarkTr("Benchmark", "Ihr Ergebnis") +
                 QStringLiteral("</b><br/>");
-        // Rounds to a whole number padded to six places: 1234.6 becomes two blanks and 1235.
-        html += QString::asprintf("%6.0f ", double(score)) + QStringLiteral(" ") +
-                BenchmarkTr("Program", "VERSION_NAME_NEUTRAL VORNEL") + QStringLiteral("-") + BenchmarkTr("Benchmark", "Marks");
+        html += ScoreText(score);
         html += QStringLiteral("<br/>") + StarRowHtml(StarRating(score)) + QStringLiteral("<br/>");
     }
     // 7.
